The drop target tests only ever have one editor frame open. The program can have several, each registering a drop target of its own, and nothing checks that these targets keep apart. We want coverage with two frames on the desktop at once. A drag that passes over one frame and is released on the other should deliver to the second alone, at the right point, and the first should still take a later drop. Closing one frame should end its own target and leave the other working. A mix-up here would put dropped data into the wrong editor.

The fixture holds a single frame with its two views, lower and upper. Its target() helper asks for the drop target of frame->frameWindow(), so a test that goes through it reaches that one target. With one frame open, a target that somehow delivered to the wrong frame would go unnoticed, because there is no wrong frame to deliver to. I want a second frame that tests can ask for, and tests that would fail if the two targets shared state or routing.

The risk is worth covering because of how the program is built. GuiDropTarget keeps its own frame pointer and accepting flag, while the window class is shared by every frame and liveCount() counts targets across the whole process. The mixture of per-frame and shared state is exactly where closing one editor could disturb another. I expect the program to behave correctly already, so these tests pin down the present behaviour and mend nothing.

I make the second frame optional, through an openSecondFrame() helper, and do not create it in SetUp. Other tests probably count live targets and expect exactly one, so an extra frame for everyone would break them. Building the frame inside each new test is the other choice, but then a fatal assertion would leave the test early and leak the frame into the next one. With the pointer kept in the fixture, TearDown deletes it before OleUninitialize, and for tests that never open it the delete acts on a null pointer.

Placement matters. The second host window is 200 by 100 at screen point (50, 50), so it ends at x = 250 and y = 150. The first frame's client area starts at (300, 200), so the two do not overlap and stacking order cannot influence which window is hit. The point (10, 10), where dropAt starts its drags, stays outside both windows. The second frame has one accepting view named "second", which writes to the shared log, so a single comparison of the log shows both who received a drop and that nobody else did. The helper pumps messages and clears the log so that entries from building the window do not count.

The first test drags the text "abc" from screen point (320, 230) to (90, 110). The first point is client point (20, 30) of the first frame and the second is client point (40, 60) of the second frame. With only the present fixture, (90, 110) lies on no frame, so the same drag would leave the first frame and drop nowhere. With the second frame open, I expect two DragEnter calls, one DragLeave and one Drop, the answer DROPEFFECT_COPY, a log of just "second:drop" and a lastPoint of (40, 60). The point check matters because it shows that the coordinates are relative to the second frame's window and not to the first's.

The same test then drops the text on the first frame with dropAt at (20, 30) and expects only "lower:drop" in the log. That covers the return direction: having been left by the earlier drag and passed over by its drop must not stop the first target from delivering. I leave the DragOver count alone, since it depends on how the drag driver treats the arrival point and says nothing about keeping frames apart.

The second test concerns lifetime. With both frames open, liveCount() should be 2, and after the first frame is deleted it should be 1. Deleting a frame may make its views log that they were detached, so I clear the log before dropping. A drag from (10, 10) to (90, 110) should then still be answered with DROPEFFECT_COPY and logged as "second:drop". This catches a frame that revokes too much, or a shared resource that goes away with the first frame instead of the last.

I set frame to null after deleting it, because TearDown deletes that pointer too. The target() helper and dropAt keep their signatures and still refer to the first frame, so existing tests need no adjustment. The second frame's target is looked up directly from its window in the one place that compares the two targets.

@@ -68,6 +68,7 @@
         // it. Tests that delete the frame themselves set the pointer to null, which makes this a
         // no-op.
         delete frame;
+        delete secondFrame;
         OleUninitialize();
         // Removal is recursive because tests leave files here and one of them builds nested
         // directories.
@@ -78,6 +79,17 @@
     // Adds no reference, so the result must not be released by the caller and is good only while
     // the frame's window exists, unless the caller takes a reference of its own.
     IDropTarget* target() { return DesktopDropTargetOf(frame->frameWindow()); }
+    // Opens another frame, which fills a host window of its own at screen point (50, 50), clear of
+    // the first. Its only view accepts drops and writes to the shared log.
+    void openSecondFrame() {
+        HWND secondHost = DesktopCreateHostWindow(50, 50, 200, 100, "second host");
+        secondFrame = new GuiFrame(GuiRect{0, 0, 200, 100}, secondHost, nullptr);
+        secondView = new ProbeView(GuiRect{0, 0, 200, 100}, "second", &log);
+        secondView->acceptsDrops = true;
+        secondFrame->addChild(secondView);
+        DesktopPumpMessages();
+        log.clear();
+    }
     // Drags the data onto client point (x, y) of the frame and drops it there.
     DesktopDragResult dropAt(IDataObject* data, LONG x, LONG y, DWORD keys = MK_LBUTTON) {
         // The drag starts at screen point (10, 10), outside the host window, and then jumps to the
@@ -111,6 +123,9 @@
     GuiFrame* frame = nullptr;
     ProbeView* lower = nullptr;
     ProbeView* upper = nullptr;
+    // Null unless the test calls openSecondFrame.
+    GuiFrame* secondFrame = nullptr;
+    ProbeView* secondView = nullptr;
     // Shared by the views in call order, so it also shows which view was asked first.
     std::vector<std::string> log;
 };
@@ -383,6 +398,49 @@
     EXPECT_EQ(t->DragLeave(), S_OK);
 }
 
+TEST_F(GuiDropTargetTest, ADragAcrossTwoFramesIsDeliveredToTheLastOneOnly) {
+    openSecondFrame();
+    EXPECT_NE(DesktopDropTargetOf(secondFrame->frameWindow()), target());
+    IDataObject* text = DesktopCreateDataObject("abc", nullptr, 0, FALSE);
+    // Over the first frame, then onto client point (40, 60) of the second.
+    const POINT path[] = {{300 + 20, 200 + 30}, {50 + 40, 50 + 60}};
+    DesktopDragResult r{};
+    EXPECT_EQ(DesktopDragAndDrop(text, path, 2, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE,
+                                 &r),
+              S_OK);
+    EXPECT_EQ(r.target, secondFrame->frameWindow());
+    EXPECT_EQ(r.enterCalls, 2);
+    EXPECT_EQ(r.leaveCalls, 1);
+    EXPECT_EQ(r.dropCalls, 1);
+    EXPECT_EQ(r.dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(log, std::vector<std::string>{"second:drop"});
+    EXPECT_EQ(secondView->lastPoint.x, 40);
+    EXPECT_EQ(secondView->lastPoint.y, 60);
+
+    // The frame that was only passed over still takes a drop of its own.
+    log.clear();
+    EXPECT_EQ(dropAt(text, 20, 30).dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(log, std::vector<std::string>{"lower:drop"});
+    text->Release();
+}
+
+TEST_F(GuiDropTargetTest, ClosingOneFrameLeavesTheTargetOfTheOtherWorking) {
+    openSecondFrame();
+    EXPECT_EQ(GuiDropTarget::liveCount(), 2);
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(GuiDropTarget::liveCount(), 1);
+    // Drops whatever the views of the closed frame logged on their way out.
+    log.clear();
+    IDataObject* text = DesktopCreateDataObject("abc", nullptr, 0, FALSE);
+    const POINT path[] = {{10, 10}, {50 + 40, 50 + 60}};
+    DesktopDragResult r{};
+    DesktopDragAndDrop(text, path, 2, MK_LBUTTON, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, &r);
+    text->Release();
+    EXPECT_EQ(r.dropEffect, DROPEFFECT_COPY);
+    EXPECT_EQ(log, std::vector<std::string>{"second:drop"});
+}
+
 // The registration holds the only reference: the target goes with the frame, on both ways the
 // frame's window can go, and one kept alive by a drag in progress delivers nothing after.
 TEST_F(GuiDropTargetTest, TargetEndsWithItsFrameAndOutlivesItHarmlessly) {
